When the hall or the class page lacks an element that the headless dump has to read or click, the ERR answer carries only the standard library's range-check text. Someone comparing against the reference cannot tell whether a school button, the hero section, the teacher card, a subject header or part of a subject card was absent, nor which subject card it was. The ERR line should name the missing element, say which one was wanted and how many were found, and for the teacher card say at what stage it was missing. Answers for complete pages must stay the same.

The `hall` and `classe` commands take the elements they cannot do without by indexing search results with `at()`. In `hall` this is `buttons.at(k)` for the chosen school. In `classe` it is `at(0)` for the hero section, the teacher card and the tile, chevron and first button of each subject card, plus `headers().at(k)` for the subject headers. The comments beside these reads say that a missing element is meant to end the command with an ERR line, so throwing is the right behaviour. What is poor is the content of the exception.

`std::vector::at` throws `std::out_of_range` with a text chosen by the standard library. At best that text holds an index and a size. In `classe` almost every such read asks for index 0, so a missing hero section, a missing teacher card and a missing chevron all give the same message. The tool exists to show where a page differs from the reference, and here it has found a difference but does not say what it is.

The cause is that the vector knows nothing of what was searched for, while the calling code does. So the name has to be supplied where the element is taken. I want one function, `required_part`, which receives the search result, the index and a name, and either returns the element or throws a `std::runtime_error` that carries the name, the number wanted and the number found. It takes the result of `all` rather than a predicate, because `hall` and the header loop want the k-th element and not always the first. One function then serves all of these reads.

I considered a `try`/`catch` around the body of `classe` that would add the command's name to the message. It would be shorter, but it would still not separate the hero section from the teacher card, and that separation is the point. Printing null for an absent part is also wrong here: the comments treat these elements as ones the page must have, and a null would turn a failed command into an answer that looks valid.

The teacher card needs more than a name, because it is read as the page opens, clicked once the subject cards have been clicked, and read again after it has been turned. If it disappears between these steps, the name alone does not say when. A small lambda, `teacher`, takes the stage as text and puts it after "teacher card". It calls `page(d)` on each use, so it never holds a node from before a click. That matches how `headers` already searches again each time.

A subject card needs its number, since a class page can have several and the fault may lie in only one. `subjects` gets one row per article, so `subjects.size() + 1` at the top of the loop body is the number of the current card, counted from 1. No separate counter is needed. The tile, the chevron and the button are each looked up under that number. The icon and the link stay optional: their vectors are still tested with `empty()`, as the row's format allows.

Take a `hall` command with the school "lycee" on a page that shows two buttons outside the header. The index `k` is 2, so `buttons.at(2)` throws today, and the message speaks of a vector at most. With the change the exception says "page: school button: number 3 wanted, 2 found". The reader sees at once that the third button is absent and that two others are present, which suggests a missing school rather than an empty page.

Now take a class page whose second article has its tile but no `svg` with the class `transition-transform`. Today `chevron.at(0)` throws the same kind of range error that a missing hero section would cause. With the change the text is "page: subject card 2, chevron: number 1 wanted, 0 found". If the teacher card were gone after its click, the text would be "page: teacher card once turned: number 1 wanted, 0 found".

Lifetimes deserve a look, because `required_part` returns a reference while its argument is often a temporary vector. The vector holds pointers into the page tree, and the reference is to the node and not to the vector's storage, so it stays good until the page changes. Each click uses its node immediately. Complete pages take the same elements in the same order as before, so their rows do not change. The exception type moves from `std::out_of_range` to `std::runtime_error`. Both derive from `std::exception`, which is probably what the command loop catches, and that is worth confirming.

Two comments mention `at()` or `at(0)` as the thing that fails, so they have to change with the code. A test should pin down three things: the message for a school button beyond the last one, the card number when only a later subject card is incomplete, and the stage given for a teacher card that vanishes after being turned. It should also check that a complete class page gives the same JSON as before, including a null link for a subject card without one.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// The k-th element found, from 0, for the parts a command cannot do without. When the search gave
+// too few, the exception names the part, the number wanted (from 1) and how many there are;
+// main() prints it after ERR. The result is a node of the live page, so it outlasts the vector but
+// not a change of the page.
+const PageNode& required_part(const std::vector<const PageNode*>& found, std::size_t k, const std::string& what) {
+    if (k < found.size()) return *found[k];
+    throw std::runtime_error("page: " + what + ": number " + std::to_string(k + 1) + " wanted, " +
+                             std::to_string(found.size()) + " found");
+}
+
 // Looks at ancestors only, not at the node itself, and climbs to the top of the tree even when the
 // search that found the node began lower down.
 bool inside(const PageNode& n, std::string_view tag) {
@@ -229,14 +239,14 @@
     const std::string school = *str(cmd, "school");
     // The k-th button outside the header is taken as the k-th school, so ids must follow the order
     // of the buttons on the screen: "lycee" is at index 2 and clicks the third one. With fewer
-    // buttons than that, at() throws and the command answers ERR.
+    // buttons than that, the command answers ERR with the number wanted and the number found.
     const auto buttons = all(page(d), [](const PageNode& n) { return n.tag == "button" && !inside(n, "header"); });
     const std::vector<std::string> titles = {"École primaire", "Collège", "Lycée", "École supérieure"};
     const std::vector<std::string> ids = {"primaire", "college", "lycee", "superieure"};
     // The ids are distinct, so at most one click is made and the pointers in buttons are not used
     // after it. An id that matches none clicks nothing, and the hall is printed as it opened.
     for (std::size_t k = 0; k < ids.size(); ++k)
-        if (ids[k] == school) click(d, *buttons.at(k));
+        if (ids[k] == school) click(d, required_part(buttons, k, "school button"));
     d.run_until_idle();
     // Fetched anew, because the click may have replaced the nodes found above.
     const PageNode& root = page(d);
@@ -291,16 +301,22 @@
     // alone.
     if (d.path() == "/hall") return Value(std::move(o));
     const PageNode& root = page(d);
-    // Here and below, at(0) marks an element the page must have; if it is absent the exception
-    // ends the command with an ERR line.
-    const PageNode* hero = all(root, [](const PageNode& n) { return n.tag == "section"; }).at(0);
+    // Here and below, required_part marks an element the page must have; if it is absent the
+    // exception ends the command with an ERR line that names it.
+    const PageNode* hero = &required_part(all(root, [](const PageNode& n) { return n.tag == "section"; }), 0, "hero section");
     Array links;
     for (const PageNode* a : all(*hero, [](const PageNode& n) { return n.tag == "a"; }))
         links.emplace_back(Array{runs(a), opt(a->attr("href")), opt(a->attr("class"))});
     o.emplace("hero", runs(hero));
     o.emplace("links", Value(std::move(links)));
     o.emplace("bars", bars(root));
-    o.emplace("front", runs(all(root, [](const PageNode& n) { return n.tag == "button" && n.attr("aria-pressed"); }).at(0)));
+    // The card is looked up anew at each stage of the command; `when` names that stage in the ERR
+    // line, since the card may be there at first and gone after a click.
+    const auto teacher = [&](const std::string& when) -> const PageNode& {
+        return required_part(all(page(d), [](const PageNode& n) { return n.tag == "button" && n.attr("aria-pressed"); }), 0,
+                             "teacher card " + when);
+    };
+    o.emplace("front", runs(&teacher("as the page opens")));
     // Every card opened, the teacher's turned over.
     const auto headers = [&] {
         // Subject headers are recognised by aria-expanded, the teacher card by aria-pressed,
@@ -308,23 +324,31 @@
         return all(page(d), [](const PageNode& n) { return n.tag == "button" && n.attr("aria-expanded"); });
     };
     // Each click changes the page: the headers are found again after it.
-    for (std::size_t k = 0, n = headers().size(); k < n; ++k) click(d, *headers().at(k));
-    click(d, *all(page(d), [](const PageNode& n) { return n.tag == "button" && n.attr("aria-pressed"); }).at(0));
+    for (std::size_t k = 0, n = headers().size(); k < n; ++k)
+        click(d, required_part(headers(), k, "subject header"));
+    click(d, teacher("once the subjects are opened"));
     d.settle();
     const PageNode& open = page(d);
-    o.emplace("back", runs(all(open, [](const PageNode& n) { return n.tag == "button" && n.attr("aria-pressed"); }).at(0)));
+    o.emplace("back", runs(&teacher("once turned")));
     Array subjects;
     // One row per subject: its text, the tile's class, whether the tile's icon has any content,
     // the chevron's class, the link or null, and the open state of its first button. Tile, chevron
     // and button are required; icon and link are not.
     for (const PageNode* art : all(open, [](const PageNode& n) { return n.tag == "article"; })) {
-        const PageNode* tile = all(*art, [](const PageNode& n) { return has_class(n, "size-10"); }).at(0);
+        // The rows gathered so far give this card's number, from 1, for the ERR line.
+        const std::string card = "subject card " + std::to_string(subjects.size() + 1);
+        const PageNode* tile =
+            &required_part(all(*art, [](const PageNode& n) { return has_class(n, "size-10"); }), 0, card + ", tile");
         const auto svg = all(*tile, [](const PageNode& n) { return n.tag == "svg"; });
-        const auto chevron = all(*art, [](const PageNode& n) { return n.tag == "svg" && has_class(n, "transition-transform"); });
+        const PageNode* chevron = &required_part(
+            all(*art, [](const PageNode& n) { return n.tag == "svg" && has_class(n, "transition-transform"); }), 0,
+            card + ", chevron");
         const auto link = all(*art, [](const PageNode& n) { return n.tag == "a"; });
+        const PageNode* button =
+            &required_part(all(*art, [](const PageNode& n) { return n.tag == "button"; }), 0, card + ", button");
         subjects.emplace_back(Array{runs(art), opt(tile->attr("class")), Value(!svg.empty() && !svg[0]->children.empty()),
-                                    opt(chevron.at(0)->attr("class")), link.empty() ? Value() : opt(link[0]->attr("href")),
-                                    Value(all(*art, [](const PageNode& n) { return n.tag == "button"; }).at(0)->attr("aria-expanded").value_or(""))});
+                                    opt(chevron->attr("class")), link.empty() ? Value() : opt(link[0]->attr("href")),
+                                    Value(button->attr("aria-expanded").value_or(""))});
     }
     o.emplace("subjects", Value(std::move(subjects)));
     o.emplace("open_bars", bars(open));
